When the runner benchmark finds PNGs that do not match the plain loop's, all it reports is how many there are for each variant. A missing file, a wrong image size and a single pixel that is off by one all count the same, and nobody can tell which drawing to look at. Please have the benchmark say which PNGs differ and in what way, the worst first, and make it clear whether several variants share the same differences. The list should stay short when many PNGs differ. The counts, the targets and the exit status should stay as they are.

The comparison in `pixel_differences` walks the loop's "PNG Format" folder, decodes each PNG and the program's PNG of the same name, and adds one to `differ` when the width, the height or the RGBA bytes are unequal. Any `std::exception` on the way also adds one. What comes back is a single `int`, and everything the function knew about the individual file is gone by then.

That number ends up in two places: the "px differ" column that `print_figures` prints, and the check "PNGs whose pixels differ from the loop's", whose target is 0. So a missed target tells me that, say, 3 PNGs are wrong, but not which three. The benchmark's outputs probably lie in a `testsupport::TempDir`, which removes everything in it when it goes, so I most likely cannot look at the files afterwards either.

The causes behind one count are also very different. A missing file means that an export failed or was never made. A file of another size points at how the size is rounded. A few pixels off by 1 point at rounding in the colour conversion. I want the report to separate these cases, because each one sends me to another part of the program.

I therefore let `pixel_differences` return a vector of small records instead of a count. Each `PngDifference` holds the file's name, a sentence saying how it differs, and the share of its pixels that differ. The number of records is exactly the old count, because one record is pushed in every case where `differ` went up, and a pair that matches in width, height and `rgba` is skipped as before.

For two images of the same size, `describe_pixels` counts the differing pixels, takes the largest difference in any channel and keeps the bounding rectangle. The rectangle costs almost nothing once I visit every pixel, and it tells a wrong row at an edge from a shape that is drawn differently in the middle. The full walk runs only for pairs whose bytes are already known to differ, so matching PNGs cost no more than the vector comparison they cost today.

The channel difference is taken on the values `testsupport::read_png` gives, which are 8-bit RGBA and not premultiplied. In a nearly transparent pixel a small rendering difference can therefore show up as a large channel difference. I keep these values anyway, because the equality test already works on them, and a description based on other values could contradict the count. The comment on `describe_pixels` says which values are meant.

Take a pair of 160 by 160 PNGs that are equal except at column 40, row 12, where alpha is 255 in one and 254 in the other. Today this adds 1 to `differ`, and the table shows 1. With the records it still counts as 1, and the line reads "1 of 25600 pixels differ, by at most 1 of 255, in columns 40 to 40, rows 12 to 12". That is enough to judge it as a rounding matter without opening either file.

Now take a `bell.png` that the loop and `inproc` both made and that `runner` did not. Today `runner` shows 1 and `inproc` shows 0, and the decoding exception that caused the 1 is swallowed. With the records the table shows the same numbers, followed by a list headed by `runner` alone, with "bell.png: missing". I test for existence explicitly, because "missing" is clearer than whatever the PNG reader says about a path it cannot open.

A PNG that exists but cannot be decoded keeps the reader's message, and the record says whose PNG it was. This matters because the loop's own file may be the broken one. Today such a file counts against every variant, the loop included, and it still does, but now the text blames the right side. The `reading` variable switches from "the loop's" to "the program's" once the first decode has succeeded.

The order needs care, because `directory_iterator` promises none. I sort by share, largest first, and then by name, so that the same differences always give the same list. A missing, unreadable or wrongly sized PNG keeps the default share of 1 and so comes before any partial difference. One whose pixels all differ has a share of 1 as well, and the name decides between them.

Printing one list per variant would be the obvious way, but if `inproc`, `runner/1` and `runner` go through the same export code, a rendering difference probably appears in all of them, and the same lines would come out several times. `print_differences` therefore puts variants whose lists are equal under one heading. That is also a diagnosis: a difference shared by the variants suggests the rendering or the PNG writer, while one that only `runner` has suggests the workers. The messages for unreadable files may contain a path and so keep two variants apart, which costs only a second list.

The list stops after 10 entries and then says how many more there are. If something goes wrong for a whole corpus, the ratios printed after the table must not scroll away. Since the worst come first, the cut drops the least interesting ones. When there are no differences, or when a variant has no entry in `pixel_diffs`, nothing is printed, which suits the case where the table shows "-" instead of figures.

I call the list from the end of `print_figures`, so that it follows the table wherever the table is printed. The function name `pixel_differences` and the member name `pixel_diffs` stay, so the assignment that connects them should compile as it is, which I still have to check. The two checks on `runner` now test for an empty vector and pass its size as the value. Their wording and their target of 0 do not change, and neither does what they contribute to `ok`. I considered a second map of counts beside the records, but two members holding the same fact could drift apart.

What should be pinned down is small. A pair that matches gives no record. A single altered pixel gives a count of 1 and a rectangle of one column and one row. A missing file, an unreadable file and a wrongly sized file give one record each. Two variants with equal records share a heading, and 12 differences print 10 lines and "and 2 more". The simplest check by hand is to alter or delete a few files in one variant's output before the comparison, and to see that the column still agrees with the number in the heading.

@@ -12,7 +12,8 @@
 //             each taking every Nth file: no processes and no pipes, so it shows how far this
 //             machine's cores scale at all, which bounds what the runner's workers can reach
 // Prints wall times, CPU and page faults (this process and its workers; medians over rounds), PNG
-// totals, whether the PNGs decode pixel for pixel like the loop's, and the ratios the program is
+// totals, whether the PNGs decode pixel for pixel like the loop's (those that do not are listed with
+// how they differ, the worst first, once for all variants they are the same in), and the ratios the program is
 // held to, each the median of that ratio within each round:
 //   icons:    runner at least 3x faster than loop; runner/1 at least 1.8x slower than runner
 //             (on 2 cores and more); runner/1 at most 5 % slower than inproc; PNG total <= loop's
@@ -147,20 +148,79 @@
     return total;
 }
 
-// The number of the program's PNGs that do not decode to the loop's pixels (or are missing).
-int pixel_differences(const fs::path& loop_out, const fs::path& program_out)
-{
-    int differ = 0;
+// One of the program's PNGs that is not the loop's PNG of the same name.
+struct PngDifference {
+    std::string name;
+    std::string what;  // how it differs, as the report says it
+    double share = 1;  // of its pixels; 1 when the two cannot be compared pixel by pixel
+
+    bool operator==(const PngDifference&) const = default;
+};
+
+// For two images of one size: how many pixels differ, by how much at most in one channel (8-bit RGBA,
+// not premultiplied), and the rectangle that holds them all, which tells a wrong edge from a shape
+// drawn differently.
+void describe_pixels(const testsupport::Image& a, const testsupport::Image& b, PngDifference& difference)
+{
+    std::size_t count = 0;
+    int largest = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto one = a.pixel(x, y), other = b.pixel(x, y);
+            if (one == other)
+                continue;
+            ++count;
+            for (std::size_t channel = 0; channel < one.size(); ++channel)
+                largest = std::max(largest, std::abs(int{one[channel]} - int{other[channel]}));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::size_t total = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, by at most %d of 255, in columns %d to %d, rows %d to %d",
+                  count, total, largest, left, right, top, bottom);
+    difference.what = text;
+    difference.share = static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The program's PNGs that do not decode to the loop's pixels (or are missing), the worst first.
+std::vector<PngDifference> pixel_differences(const fs::path& loop_out, const fs::path& program_out)
+{
+    std::vector<PngDifference> differences;
     for (const fs::directory_entry& entry : fs::directory_iterator(loop_out / "PNG Format")) {
+        const fs::path made = program_out / "PNG Format" / entry.path().filename();
+        PngDifference difference;
+        difference.name = vopplet::path_utf8(entry.path().filename());
+        const char* reading = "the loop's";
         try {
             const testsupport::Image a = testsupport::read_png(entry.path());
-            const testsupport::Image b = testsupport::read_png(program_out / "PNG Format" / entry.path().filename());
-            differ += a.width != b.width || a.height != b.height || a.rgba != b.rgba;
-        } catch (const std::exception&) {
-            ++differ;
-        }
-    }
-    return differ;
+            reading = "the program's";
+            if (!fs::exists(made)) {
+                difference.what = "missing";
+            } else {
+                const testsupport::Image b = testsupport::read_png(made);
+                if (a.width != b.width || a.height != b.height)
+                    difference.what = std::to_string(b.width) + "x" + std::to_string(b.height) + " px instead of " +
+                                      std::to_string(a.width) + "x" + std::to_string(a.height);
+                else if (a.rgba != b.rgba)
+                    describe_pixels(a, b, difference);
+                else
+                    continue;
+            }
+        } catch (const std::exception& error) {
+            difference.what = std::string(reading) + " PNG cannot be read: " + error.what();
+        }
+        differences.push_back(difference);
+    }
+    // The folder is listed in no particular order.
+    std::sort(differences.begin(), differences.end(), [](const PngDifference& a, const PngDifference& b) {
+        return a.share != b.share ? a.share > b.share : a.name < b.name;
+    });
+    return differences;
 }
 
 struct Variant {
@@ -251,7 +311,7 @@
 struct Figures {
     std::map<std::string, std::vector<Usage>> rounds;
     std::map<std::string, std::uintmax_t> png_bytes;
-    std::map<std::string, int> pixel_diffs;
+    std::map<std::string, std::vector<PngDifference>> pixel_diffs;
 
     Usage median(const std::string& name) const
     {
@@ -316,6 +376,41 @@
     return figures;
 }
 
+// At most this many PNGs are listed under one heading.
+constexpr std::size_t differences_shown = 10;
+
+// Which PNGs differ from the loop's and how. Variants with the very same differences share one list:
+// what all of them have points at the rendering or the PNG writer, what only the runner has at its
+// workers.
+void print_differences(const Figures& f)
+{
+    struct Group {
+        std::string names;
+        const std::vector<PngDifference>* differences;
+    };
+    std::vector<Group> groups;
+    for (const Variant& v : variants) {
+        const auto found = f.pixel_diffs.find(v.name);
+        if (found == f.pixel_diffs.end() || found->second.empty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return *group.differences == found->second; });
+        if (same == groups.end())
+            groups.push_back({v.name, &found->second});
+        else
+            same->names += std::string(", ") + v.name;
+    }
+    for (const Group& group : groups) {
+        const std::vector<PngDifference>& differences = *group.differences;
+        const std::size_t shown = std::min(differences.size(), differences_shown);
+        std::printf("  %s: %zu PNG(s) not like the loop's, the worst first:\n", group.names.c_str(), differences.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("    %s: %s\n", differences[i].name.c_str(), differences[i].what.c_str());
+        if (shown < differences.size())
+            std::printf("    and %zu more\n", differences.size() - shown);
+    }
+}
+
 void print_figures(const Figures& f)
 {
     std::printf("  %-9s %9s %9s %11s %13s %10s\n", "", "wall s", "cpu s", "faults", "PNG bytes", "px differ");
@@ -325,10 +420,11 @@
         const Usage u = f.median(v.name);
         std::printf("  %-9s %9.2f %9.2f %11ld", v.name, u.wall, u.cpu, u.faults);
         if (f.png_bytes.count(v.name))
-            std::printf(" %13ju %10d\n", f.png_bytes.at(v.name), f.pixel_diffs.at(v.name));
+            std::printf(" %13ju %10zu\n", f.png_bytes.at(v.name), f.pixel_diffs.at(v.name).size());
         else
             std::printf(" %13s %10s\n", "-", "-");
     }
+    print_differences(f);
 }
 
 bool check(bool ok, const char* what, double value, const char* target)
@@ -417,8 +513,8 @@
         ok &= check(static_cast<double>(a.png_bytes.at("runner")) / a.png_bytes.at("loop") <= 1.0,
                     "runner PNG total over loop PNG total",
                     static_cast<double>(a.png_bytes.at("runner")) / a.png_bytes.at("loop"), "<= 1.00");
-        ok &= check(a.pixel_diffs.at("runner") == 0, "PNGs whose pixels differ from the loop's", a.pixel_diffs.at("runner"),
-                    "0");
+        ok &= check(a.pixel_diffs.at("runner").empty(), "PNGs whose pixels differ from the loop's",
+                    static_cast<double>(a.pixel_diffs.at("runner").size()), "0");
     }
     if (with_examples) {
         std::printf("\n%zu drawings of %s at x4, PNG + PDF, %d round(s):\n", svg_examples.files.size(),
@@ -432,8 +528,8 @@
         ok &= check(static_cast<double>(b.median("runner").faults) / b.median("loop").faults <= 1.0,
                     "runner page faults over loop page faults",
                     static_cast<double>(b.median("runner").faults) / b.median("loop").faults, "<= 1.00");
-        ok &= check(b.pixel_diffs.at("runner") == 0, "PNGs whose pixels differ from the loop's", b.pixel_diffs.at("runner"),
-                    "0");
+        ok &= check(b.pixel_diffs.at("runner").empty(), "PNGs whose pixels differ from the loop's",
+                    static_cast<double>(b.pixel_diffs.at("runner").size()), "0");
     }
 
     std::printf("\n");
